The tests for the Bayesian training parameters would not notice if setting the distribution types lost maxima that were already there. We want them to show that the four fields can be set in the opposite order, and that maxima that do not fit the types are kept unchanged, because callers may set the fields in either order.

MaximaAreNotCheckedAgainstTheTypes gives binomial parameters the maxima ktFeaturePattern({-1.0, 0.0}, {0}) and then changes the types to eUniform. Both calls are wrapped in EXPECT_NO_THROW and nothing reads the maxima back. The test therefore proves that the setters are silent, but not that they keep what they are given. The check params == someParams() just before SettersStoreCopies closes a test that, as far as I know, sets the fields in constructor order, with the maxima last. In that order, a setter that resets a field after its own goes unnoticed, because the later field still has its default.

I cover this in two places. A separate test, SettersMayBeCalledInReverseOrder, starts with the maxima and ends with the types, and compares the whole object after each call with one built by the constructor. The maxima test keeps its pattern in a local variable and compares it with the getter after both setters. I prefer a separate test to more calls in the existing one, because the object has to start from the defaults again. Comparing whole objects also says more than reading one getter, since equality of these parameters covers types, frequencies, costs and maxima.

Suppose distributionTypes also cleared the maxima. Under the present lines, the change to eUniform throws nothing, so the test passes although the pattern with two measurements has become an empty one. Under the new lines, the last comparison with maxima fails. In the reverse test, the final params == someParams() fails as well, provided that someMaxima() is not empty, which is probably so.

The odd maxima stay as they are: a negative value and an entry marked invalid are the input most likely to tempt a setter into correcting something. Both EXPECT_NO_THROW checks remain, and the comment above them now also says that the maxima are kept. The header's comments on the setters say only whether `retrain` takes the new values, and mention no effect on other fields, so I expect these checks to hold without any change to the library.

@@ -70,6 +70,20 @@
     EXPECT_TRUE(params == someParams());
 }
 
+TEST(BayesianParams, SettersMayBeCalledInReverseOrder)
+{
+    // The later fields are set first, so that a setter that resets a field after its own shows.
+    Params params;
+    params.maxMeasurementValues(someMaxima());
+    EXPECT_TRUE(params == Params(Types(), ktClassifierFrequencies(), ktClassifierCosts(), someMaxima()));
+    params.misclassificationCosts(someCosts());
+    EXPECT_TRUE(params == Params(Types(), ktClassifierFrequencies(), someCosts(), someMaxima()));
+    params.categoryFrequencies(someFrequencies());
+    EXPECT_TRUE(params == Params(Types(), someFrequencies(), someCosts(), someMaxima()));
+    params.distributionTypes(someTypes());
+    EXPECT_TRUE(params == someParams());
+}
+
 TEST(BayesianParams, SettersStoreCopies)
 {
     Types types = someTypes();
@@ -89,9 +103,12 @@
 {
     Params params{Types(Types::eBinomial)};
     // A negative maximum, an invalid measurement, and a change of types after the maxima are all
-    // accepted without an error.
-    EXPECT_NO_THROW(params.maxMeasurementValues(ktFeaturePattern({-1.0, 0.0}, {0})));
+    // accepted without an error, and the maxima stay as they were given.
+    const ktFeaturePattern maxima({-1.0, 0.0}, {0});
+    EXPECT_NO_THROW(params.maxMeasurementValues(maxima));
+    EXPECT_TRUE(params.maxMeasurementValues() == maxima);
     EXPECT_NO_THROW(params.distributionTypes(Types(Types::eUniform)));
+    EXPECT_TRUE(params.maxMeasurementValues() == maxima);
 }
 
 TEST(BayesianParams, AreEqualByAllFourFields)
